The user-file test gives each CSV input a fresh PresetTable, so it cannot catch a reader that drops earlier presets or problems. Check that a user's ratings text read after a broken shipped one keeps both sets of results, since one bad file must not stop the others.

The comment at the top says that the user-file test takes a fresh table for each input, so that the counts belong to that input alone. That isolation makes the counts easy to read, but it leaves out a promise of the interface: readRectifierPresets adds its rows to `table`, and a bad file never stops the others. If the reader cleared `table.problems` on entry, or gave up when the table already held a problem, a test with fresh tables would still pass.

I want a separate test that reads two ratings texts into one table. Reusing the `broken` table of the existing test would blur its purpose and make the comment about fresh tables false. The first text is marked Shipped and ends in an unclosed quote, so it leaves both a preset and a problem behind. The second is marked User and holds a good surge current beside a bad peak inverse voltage, so both vectors have to grow. I look the parts up with `find`, because the order of presets is not what matters here.

With the first text, part A keeps its peak inverse voltage of 1.0 and the open quote gives one Unreadable problem. The second text then adds part C with a surge current of 2.5, while its cell "1,200" gives a BadNumber problem. The table should therefore hold two presets and two problems. At present, no expectation in the user-file test covers that combined result, because its inputs never share a table.

Two details are worth pinning down. Each preset must keep the origin passed with its own text, so A stays Shipped after the User text is read. The bad number must also be reported at line 2, which is its line within the second text and not a count carried over from the first. The part names differ on purpose: how a repeated part is treated is a separate question that I do not want to settle here. The reader itself should need no change, and the opening comment should mention the shared table so that the two approaches do not look like an oversight.

@@ -13,7 +13,8 @@
 // for SPICE numbers with scale suffixes. The data test loads two files from the
 // KIVET_RECTIFIER_DATA directory into one table, ratings first and models second, then looks parts
 // up by name and compares values. The test for user files passes CSV text inline and takes a fresh
-// table for each input, so that the counts of presets and problems belong to that input alone.
+// table for each input, so that the counts of presets and problems belong to that input alone. The
+// test for a second file shares one table between two inputs on purpose, to see the results add up.
 std::string shipped(const char* name) {
     std::ifstream file(std::string(KIVET_RECTIFIER_DATA) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -140,6 +141,27 @@
     EXPECT_EQ(broken.problems[0].kind, PresetProblemKind::Unreadable);
 }
 
+TEST(PartPresets, ASecondFileAddsToTheTableOfABrokenFirst) {
+    PresetTable table;
+    readRectifierPresets("source,part,piv_v\nsheet A,A,1\n\"B,2\n", PresetOrigin::Shipped, table);
+    readRectifierPresets("source,part,piv_v,surge_a\nsheet C,C,\"1,200\",2.5\n",
+                         PresetOrigin::User, table);
+    ASSERT_EQ(table.presets.size(), 2u);
+    const RectifierPreset* a = find(table, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->origin, PresetOrigin::Shipped);
+    EXPECT_EQ(rating(*a, RatingId::PeakInverseVoltage), 1.0);
+    const RectifierPreset* c = find(table, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->origin, PresetOrigin::User);
+    EXPECT_EQ(rating(*c, RatingId::SurgeCurrent), 2.5);
+    // The line of the bad number counts within the second text alone.
+    ASSERT_EQ(table.problems.size(), 2u);
+    EXPECT_EQ(table.problems[0].kind, PresetProblemKind::Unreadable);
+    EXPECT_EQ(table.problems[1].kind, PresetProblemKind::BadNumber);
+    EXPECT_EQ(table.problems[1].line, 2);
+}
+
 TEST(PartPresets, SpiceNumbersWithScales) {
     struct Case {
         const char* text;
